When a long job finishes on a terminal, nothing says how long it took. The progress line is erased and the prompt returns, so a user who left the run alone cannot tell whether it needed two minutes or two hours, which matters when planning the next one. When standard error is a terminal, a run of a minute or more should end by stating its duration in readable units. This applies whether the run completes, writes only the complete steps of a listing, or fails with a fatal error. Shorter runs and redirected standard error should stay as they are.

At the end of a run the present code calls `end_progress()`, which clears the progress line, and then either returns 0 without a word, writes the partial message and returns `partial_exit_status`, or writes the text of the `FatalError`. No start time is taken anywhere in this sequence. The only clock reading near it is the lambda handed to `ProgressLine`, which serves the drawing of the line. The duration is therefore lost when the line is erased, and someone who comes back to the terminal has nothing to go by.

I take a `steady_clock` reading called `started` just before the progress line is set up, and compare against it at the end. `steady_clock` is the right clock because a correction of the system time during a long run must not distort the result. What I measure is elapsed time, not processor time. It includes any wait for an answer typed on the console and, with `--follow`, the time spent waiting for the listing to grow. That is the figure a user needs when planning, and the wording "the run took" fits it.

The audience is the one the progress line already has. `shown` is null unless standard error is a terminal, so a `tell_duration` lambda beside `end_progress` can test the same pointer and return at once when it is null. The comment there promises that elsewhere standard error carries the same bytes as without progress. I want that promise to hold for the duration too, because scripts may compare or parse that stream, so I widen the comment to name both. A command-line option would be the other route, but options belong to the table in the command-line code, and a line restricted to terminals hardly needs a switch.

A threshold keeps this from becoming noise. Many jobs probably end within seconds, and a closing line after each of them would only push other text up the screen. I set the limit at 60 seconds in `shortest_told_run`. The elapsed time is cut to whole seconds before the comparison, so a run of 59.9 seconds counts as 59 and stays silent, while one of exactly 60 seconds is told.

The text uses the two largest units and drops a second unit that is zero. Take a successful run of 245 seconds on a terminal: today it clears the progress line and returns 0, and with the new code it also writes "meridian: the run took 4 min 5 s". A run of 7530 seconds that ends in a `FatalError` writes only the error today, and will follow it with "meridian: the run took 2 h 5 min", the odd 30 seconds being cut off. At the boundaries, 60 seconds gives "1 min", 3599 gives "59 min 59 s" and 3600 gives "1 h". Hours are not folded into days, so 30 hours reads "30 h".

Order matters in each of the three endings. On success and on a partial result, the duration comes after `output.flush()`, so whatever the console output still holds appears first. In the partial and fatal cases it comes after the message, since the message is what the user must read first. The progress line is already gone by then, because `end_progress()` runs before any of this. The exit statuses do not change: the new call only writes, and each `return` stays as it is.

I leave the `RunStopped` handler alone. Such a run ends with the status it carries, and the duration of a run that was deliberately stopped says little about the job. I also keep the out-of-memory ending as it is, because building more strings after a failed allocation is best avoided.

A test should pin down the two silent cases first: a quick run with standard error on a pseudo-terminal gains no closing line, and a run with standard error redirected produces the same bytes as before however long it lasts. The spoken case needs a run of at least a minute, which a `--follow` run on a listing that has stopped growing can probably provide. `duration_text` is local to this source, so its boundary values have to be checked by reading or through such runs. Nothing outside this code has to change, since `run_program` keeps its signature and results.

@@ -54,6 +54,24 @@
   return text + "the " + std::to_string(k) + " complete steps are written";
 }
 
+// The shortest run whose duration is told at its end: the user of a shorter
+// one has been watching it.
+constexpr std::chrono::seconds shortest_told_run{60};
+
+// A duration of a minute or more in its two largest units, cut to whole ones:
+// "4 min 5 s", "2 h 5 min". A second unit of zero is left out: "3 h".
+std::string duration_text(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  const bool in_hours = seconds >= 3600;
+  // Counted in the smaller unit, 60 of which make one of the larger.
+  const std::int64_t count = in_hours ? seconds / 60 : seconds;
+  std::string text = std::to_string(count / 60) + (in_hours ? " h" : " min");
+  if (count % 60 != 0) {
+    text += " " + std::to_string(count % 60) + (in_hours ? " min" : " s");
+  }
+  return text;
+}
+
 // The second line of a usage error, as GNU tools have it.
 constexpr std::string_view try_help_line = "Try 'meridian --help' for more information.\n";
 
@@ -87,8 +105,9 @@
   InputFile input = InputFile::standard_input();
   OutputFile output = OutputFile::standard_output();
   Console console{input, output};
-  // Progress is shown only on a terminal: elsewhere standard error carries the
-  // same bytes as without it.
+  const auto started = std::chrono::steady_clock::now();
+  // Progress, and at the end the duration of a long run, are shown only on a
+  // terminal: elsewhere standard error carries the same bytes as without them.
   std::optional<ProgressLine> progress;
   if (platform::is_terminal(2)) {
     progress.emplace([](std::string_view text) { write_to_stream(2, text); },
@@ -99,6 +118,15 @@
   const auto end_progress = [shown] {
     if (shown != nullptr) shown->clear();
   };
+  // After everything else a long run writes, how long it took (waiting for the
+  // user or for a growing listing included).
+  const auto tell_duration = [shown, started] {
+    if (shown == nullptr) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (taken < shortest_told_run) return;
+    write_to_stream(2, as_console_lines("meridian: the run took " + duration_text(taken) + "\n"));
+  };
   try {
     const ListingEnd end = run_job(command.job_code, command.options, console, shown);
     end_progress();
@@ -106,8 +134,10 @@
     if (end.early()) {
       // Only --partial and --follow get here: without them the run has failed.
       write_to_stream(2, as_console_lines("meridian: " + partial_message(end) + "\n"));
+      tell_duration();
       return partial_exit_status;
     }
+    tell_duration();
     return 0;
   } catch (const FatalError& error) {
     end_progress();
@@ -116,6 +146,7 @@
     } catch (...) {
     }
     write_to_stream(2, as_console_lines(std::string("meridian: ") + error.what() + "\n"));
+    tell_duration();
     return fatal_exit_status;
   } catch (const RunStopped& stop) {
     end_progress();
